The main-window tests barely check what the file list says about a row that keeps its name. Hovering is tried on a file without a stamp only. The taken-name test looks at the warning icon but never at the explanation. A wrong or swapped reason would pass unnoticed, although the tooltip is where the user learns why a file is skipped.

Please cover these cases with their exact wording: too small, empty, stamp too far down, impossible date, impossible time, already renamed, and a new name taken by another row, by a file or by an empty file.

The hover test fills a folder with two files, a long-named one and `b.log`, and writes 3000 bytes of 'x' into both. Neither contains a stamp, so both rows have the same reason. The test hovers over the first row and expects "no stamp at the start of the first 10 lines", then hovers below the rows and expects the list's own tooltip.

That leaves most of the tooltip's job untested. The program's texts hold a separate reason for a file that is too small, for a date or time that does not exist, for a file already in the new form, and for a new name that is taken in one of three ways. If the program gave the no-stamp reason for all of these, the present hover test would still pass.

The choice of two identical files hides a second kind of mistake. Both rows have the same reason and only the first is hovered, so a tooltip that took its reason from the wrong row would look correct. One row should therefore differ from its neighbour, and both should be hovered.

The warning-icon test has a similar gap. It writes `a.log` and `b.log` with the same stamp and checks that only row 1 carries an icon in the new-name column. It never asks which file holds the name, which is what a user needs to know to resolve the conflict. It also tries only a conflict between two rows, not one with a file that already has the new name.

I make both tests data-driven, because the steps are the same for each case and only the file name, the file content and the expected words change. Separate functions would repeat the folder, the window, the listing and the hover many times. Data rows also give each reason its own title in the output, so a failure says which reason broke.

The hover table has the columns name, content, cell and reason. Besides the tooltip, I compare the new-name cell, which reads `<NO RENAME, UNKNOWN>` for files without a usable stamp and `<ALREADY RENAMED, SKIP>` for a renamed one. The marker and the tooltip describe the same decision, so they should be checked on the same row.

Size is the first boundary worth pinning. The program examines only files larger than 2048 bytes, so I use a file that begins with a valid stamp and is exactly 2048 bytes long. Without a size limit it would count as stamped, so it proves that the limit decides, and the expected reason is "2048 bytes or smaller". A file with no bytes at all is expected to give the same words, because the program treats it as too small on its own row.

The second boundary is the line count. Ten lines of "x" followed by the stamp line put the stamp on line 11, one past the last line that counts. The expected reason is the no-stamp one, the same as for the file of plain 'x' bytes, which I keep as its own case.

For impossible stamps, "31.02.2017 14.30.05" has a date that does not exist, and the tooltip should read "31.02.2017 is not a date". With "25.12.2017 25.30.05" the date is real but the hour is not, so the tooltip should read "25.30.05 is not a time". Today neither input occurs in these tests; with the new rows, a tooltip that quotes the wrong part of the stamp fails.

Row order has to be predictable, since the test addresses rows by number. The present test already relies on the capitalised long name coming before `b.log` when both rows are unknown. The program orders rows by their new-name text, with the already-renamed marker before the unknown one, so the renamed file also comes first. `b.log` is thus the second row in every case, and I compare its source name before hovering so that an ordering surprise is reported as such. The long name itself is a new one, still beginning with a capital letter.

For taken names, the table gives a holder, its content and the expected reason, while `b.log` always has the stamp 25.12.2017 14.30.05. With `a.log` as holder the reason says that "a.log" above gets the name first. With a file already called `TESTLog 2017.12.25_14-30-05.txt`, the reason says that this file in the folder already has it. If that file is empty, the longer text adds that it was probably left by a rename that was cut short and may be deleted. The three icon checks now run for all three holders.

I write the expected words as literals instead of using the constants from the texts header. The hover test does so already, and a comparison against the same constant would accept any accidental change of wording. The price is that a deliberate rewording must be made in two places, which is reasonable for text that a user reads.

The tests repeat the code that opens and fills a file, and the hover test builds a `QHelpEvent` twice. With more cases it makes sense to have three small helpers: `writeFile`, `padded` and `hover`. `writeFile` returns a bool, because `QVERIFY` inside a helper would only leave the helper and let the test continue. It also reports a short write, which the present loops ignore, and it does not call `write` for empty content. The screen-reader test uses it for its two empty files, and its expectations do not change.

Timing needs a little care, since Qt hides a tooltip with a short delay and the old text can still be there when the next hover begins. Each hover is therefore followed by `QTRY_COMPARE`, which waits for the expected text, and then by `QToolTip::hideText()`, as the present test does. Consecutive hovers in one test always expect different texts, so a leftover tooltip cannot satisfy the next comparison. I leave out the tooltip of a row that will be renamed, because it has no reason to give and these tests are about reasons.

@@ -49,10 +49,44 @@
     void shouldNameControlsForScreenReaders();
     void shouldExposeTheWindowAsAFrameNamedByItsCaption();
     void shouldLetScreenReadersReadTheStatusAsItChanges();
+    void shouldShowEachRowsNameAndReasonOnHover_data();
     void shouldShowEachRowsNameAndReasonOnHover();
+    void shouldShowAWarningIconBesideATakenName_data();
     void shouldShowAWarningIconBesideATakenName();
     void shouldNeverListTypedText();
 };
+
+namespace {
+
+// A first line that holds a stamp, and the new name which that stamp gives its file.
+const QByteArray kStampLine = "25.12.2017 14.30.05\r\n";
+const QString kStampedName = "TESTLog 2017.12.25_14-30-05.txt";
+
+// `head` filled up with 'x' to `size` bytes. The usual 3000 bytes are more than 2048 and so big
+// enough for the file to be read.
+QByteArray padded(const QByteArray &head, int size = 3000)
+{
+    return head.leftJustified(size, 'x');
+}
+
+// Writes one file into `folder`; empty content leaves an empty file. False when the file could not
+// be made or not all of it was written.
+bool writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || file.write(content) == content.size();
+}
+
+// Asks the list for its tooltip at a point of its viewport, as a resting mouse does.
+void hover(QTreeView *view, const QPoint &at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &help);
+}
+
+} // namespace
 
 void TestFrmMain::initTestCase()
 {
@@ -337,10 +371,8 @@
     // The two files are left empty, so neither is read for a stamp; only the status and progress
     // changes are observed.
     QTemporaryDir logs;
-    for (const char *name : {"a.log", "b.log"}) {
-        QFile file(logs.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"a.log", "b.log"})
+        QVERIFY(writeFile(logs, name, QByteArray()));
     WindowFixture f;
     f.open();
     auto *status = f.child<QWidget>("lblStatus");
@@ -371,30 +403,64 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name), QString("Progress"));
 }
 
+void TestFrmMain::shouldShowEachRowsNameAndReasonOnHover_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("cell"); // what the new-name column shows
+    QTest::addColumn<QString>("reason");
+
+    const QString longName = "Measurement of the left rear axle on the test bench, second attempt.log";
+    const QString unknown = "<NO RENAME, UNKNOWN>";
+    const QString noStamp = "no stamp at the start of the first 10 lines";
+
+    QTest::newRow("no stamp") << longName << QByteArray(3000, 'x') << unknown << noStamp;
+    // Ten lines come first, so the stamp stands on line 11, one line too far down.
+    QTest::newRow("stamp on line 11") << longName << padded(QByteArray("x\r\n").repeated(10) + kStampLine) << unknown
+                                      << noStamp;
+    // The stamp is good, but a file of exactly 2048 bytes is still too small to be examined.
+    QTest::newRow("2048 bytes") << longName << padded(kStampLine, 2048) << unknown << "2048 bytes or smaller";
+    QTest::newRow("empty") << longName << QByteArray() << unknown << "2048 bytes or smaller";
+    // The reason quotes only the part of the stamp that is wrong.
+    QTest::newRow("no such date") << longName << padded("31.02.2017 14.30.05\r\n") << unknown
+                                  << "31.02.2017 is not a date";
+    QTest::newRow("no such time") << longName << padded("25.12.2017 25.30.05\r\n") << unknown
+                                  << "25.30.05 is not a time";
+    QTest::newRow("already renamed") << kStampedName << padded(kStampLine) << "<ALREADY RENAMED, SKIP>"
+                                     << "already has the new form";
+}
+
 void TestFrmMain::shouldShowEachRowsNameAndReasonOnHover()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, cell);
+    QFETCH(QString, reason);
     QTemporaryDir logs;
-    const QString longName = "KST-12-6-2 measurement of the left rear axle, second attempt.log";
-    for (const QString &name : {longName, QString("b.log")}) {
-        QFile file(logs.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Each file gets 3000 bytes of 'x', which is more than 2048 and so big enough to be read,
-        // yet has no line that begins with a stamp; the row's reason is therefore the no-stamp
-        // one.
-        file.write(QByteArray(3000, 'x'));
-    }
+    QVERIFY(writeFile(logs, name, content));
+    // A second file without a stamp. Its row comes last: the already-renamed marker sorts before
+    // the unknown one, and among unknown rows the capital letter of the other name does.
+    QVERIFY(writeFile(logs, "b.log", QByteArray(3000, 'x')));
     WindowFixture f;
     f.open();
     f.listFolder(logs.path());
     auto *view = f.child<QTreeView>("lvFiles");
     const QModelIndex first = view->model()->index(0, 0);
-    QCOMPARE(first.data().toString(), longName);
+    QCOMPARE(first.data().toString(), name);
+    // The new-name column tells that the file keeps its name; the tooltip tells why.
+    QCOMPARE(first.siblingAtColumn(2).data().toString(), cell);
 
     const QPoint at = view->visualRect(first).center();
-    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &help);
+    hover(view, at);
     // A row's tooltip is its full name, a newline and its reason.
-    QTRY_COMPARE(QToolTip::text(), longName + "\nno stamp at the start of the first 10 lines");
+    QTRY_COMPARE(QToolTip::text(), name + "\n" + reason);
+    QToolTip::hideText();
+
+    // The second row tells its own name and reason, whatever the first row's are.
+    const QModelIndex second = view->model()->index(1, 0);
+    QCOMPARE(second.data().toString(), QString("b.log"));
+    hover(view, view->visualRect(second).center());
+    QTRY_COMPARE(QToolTip::text(), QString("b.log\nno stamp at the start of the first 10 lines"));
     QToolTip::hideText();
 
     // Below the rows, the list's own tooltip.
@@ -402,31 +468,55 @@
     // A point 20 pixels below the second row hits no row, so the hover must fall back to the
     // view's own tooltip.
     QVERIFY(!view->indexAt(below).isValid());
-    QHelpEvent helpBelow(QEvent::ToolTip, below, view->viewport()->mapToGlobal(below));
-    QApplication::sendEvent(view->viewport(), &helpBelow);
+    hover(view, below);
     QTRY_COMPARE(QToolTip::text(), QString("List of files in source folder"));
     QToolTip::hideText();
 }
 
+void TestFrmMain::shouldShowAWarningIconBesideATakenName_data()
+{
+    QTest::addColumn<QString>("holder"); // the file that has the new name or gets it first
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+
+    // Both files start with the same stamp, so both want the same new name; the row above gets it.
+    QTest::newRow("by the row above") << "a.log" << padded(kStampLine)
+                                      << "the new name is taken: \"a.log\" above gets it first";
+    QTest::newRow("by a file") << kStampedName << padded(kStampLine)
+                               << QString("the new name is taken: \"%1\" in this folder already has it")
+                                      .arg(kStampedName);
+    // An empty file under the new name is explained further, since the user may delete it.
+    QTest::newRow("by an empty file") << kStampedName << QByteArray()
+                                      << QString("the new name is taken: \"%1\" in this folder already has it; it is "
+                                                 "an empty file, probably left by a rename that was cut short, and "
+                                                 "may be deleted")
+                                             .arg(kStampedName);
+}
+
 void TestFrmMain::shouldShowAWarningIconBesideATakenName()
 {
+    QFETCH(QString, holder);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
     QTemporaryDir logs;
-    for (const char *name : {"a.log", "b.log"}) {
-        QFile file(logs.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Both files start with the same stamp, so both want the same new name. The row above gets
-        // it, and the second row is marked as taken.
-        file.write("25.12.2017 14.30.05\r\n" + QByteArray(3000, 'x'));
-    }
+    QVERIFY(writeFile(logs, holder, content));
+    QVERIFY(writeFile(logs, "b.log", padded(kStampLine)));
     WindowFixture f;
     f.open();
     f.listFolder(logs.path());
-    const QAbstractItemModel *model = f.child<QTreeView>("lvFiles")->model();
+    auto *view = f.child<QTreeView>("lvFiles");
+    const QAbstractItemModel *model = view->model();
+    QCOMPARE(model->index(0, 0).data().toString(), holder);
+    QCOMPARE(model->index(1, 0).data().toString(), QString("b.log"));
     // Only the losing row, row 1, carries the warning icon in the new-name column.
     QVERIFY(model->index(0, 2).data(Qt::DecorationRole).isNull());
     const QIcon icon = model->index(1, 2).data(Qt::DecorationRole).value<QIcon>();
     QVERIFY(!icon.isNull());
     QVERIFY(!icon.pixmap(16, 16).isNull());
+    // The icon only warns; the row's tooltip names the file that holds the name.
+    hover(view, view->visualRect(model->index(1, 0)).center());
+    QTRY_COMPARE(QToolTip::text(), "b.log\n" + reason);
+    QToolTip::hideText();
 }
 
 void TestFrmMain::shouldNeverListTypedText()
